The fuzz target for a whole input directory can report a hang in the iterations when nothing is stuck. A negative path or council count from the input lowers the work estimate, so a problem that is far too large still goes on to the iterations. A slow set-up can also use up most of the child's CPU limit, so that small iterations are stopped by it. Negative counts should take nothing off the estimate, and the iterations should follow only when the set-up has left them a fair share of the CPU time. False findings hide real ones.

The child runs RUN_START, asks ant_work for an estimate and either returns or goes on to RUN_ITERATIONS and RUN_END with reduced counts. This gate matters because of how the parent judges a CPU-limit stop. finish_child accepts such a stop only while the phase is PHASE_SETUP and the peak resident size is large. Once the phase is PHASE_ITERATIONS, any CPU-limit stop becomes an abort that libFuzzer records as a finding. The gate therefore has to let through only runs whose iterations can be expected to finish in the CPU time that is left.

The first weakness is in the sum itself. ant_work clamps EDGE_COUNT to at least 0 and N_OBJ to at least 1, but it adds N_PATHS and N_COUNCILS as they stand. Both are plain int32_t values that probably come from the input without a sign check, since the array code treats a negative extent as an empty array and does not refuse it. A negative N_COUNCILS is then subtracted from real work. N_PROJECTS() is the extent of an allocated array and cannot be negative, but treating all three alike costs nothing and keeps the rule easy to state.

Take an input with 50000 decision points, 50000 project lines, two options per decision point, two objectives and N_COUNCILS at -250000. The present sum is 50000 - 250000 + 50000 + 200000, which is 50000. That is below MAX_ANT_WORK, so the iterations run. The real figure is 300000, three times the bound. With each negative count taken as 0, the sum starts at 100000, the first decision point adds 4, and the total of 100004 is already over the bound, so the child returns after the set-up.

That example also suggests stopping the loop as soon as the sum passes the bound. The caller only needs to know whether the work fits, so I turn the function into a yes-or-no question and name it accordingly. Stopping early saves a walk over the rest of a huge PATH array. It also makes overflow impossible by construction: before each addition the sum is at most 100000, and one product of two int32_t values stays below 2^62. The present loop keeps adding such products with no limit on the total.

The second weakness is about time and not size. start_child(5, 1536) gives the child one CPU limit of 5 seconds for everything it does. ant_work looks only at the size of the problem that was built, not at what building it cost. An input can ask for large tables that the ants never touch and still describe a tiny problem. If its set-up takes 4.5 CPU seconds, the estimate is small and the phase moves to PHASE_ITERATIONS with half a second left. A stop there is reported as a hang, although the same stop half a second earlier would have been accepted for a child with a large resident size.

I considered giving the iterations a CPU allowance of their own by raising the soft limit after the set-up. start_child sets the hard limit only 2 seconds above the soft one, so a useful allowance would need a larger limit from the start and a lower soft limit set inside the child. It would also let one input run for longer, which works against keeping each input fast. Relaxing finish_child is worse, because a real hang in the iterations would then pass whenever the arrays were large.

The simpler answer matches what the gate already does: when the set-up has used more than 2 of the 5 seconds, the child returns without iterating. The iterations and the end of the run then always start with about 3 seconds or more, for at most 3 iterations of 4 ants within the work bound. std::clock() fits as the measure, since it counts the CPU time of the process, which is also what RLIMIT_CPU limits, and a forked child starts counting from zero. I read it after the size check, so the walk over PATH is included in the time used.

The early return leaves the phase at PHASE_SETUP, exactly as it does for a problem that is too large, so the acceptance rule needs no change. The cost is that an input with a small problem and a set-up of over 2 seconds no longer exercises the iterations. Near that threshold the outcome can vary between machines, but either outcome is a valid run. The 5 in the start_child call becomes a named constant, so that a compile-time check can keep the set-up's share below the whole limit.

A regression input should pin down the negative council count on a problem that is otherwise over the bound: the child should end with the phase still at PHASE_SETUP. A small ordinary directory should still reach PHASE_END, which shows that the gate has not become too strict. The slow set-up is harder to pin down reliably, because it depends on the speed of the machine, so I would check it by hand with an input that requests large tables.

@@ -1,14 +1,16 @@
 // The set-up of a whole input directory. The input is split at each "@@@\n"
 // into the contents of the input files, in the order of INPUT_FILES; files
 // beyond the last piece are left out of the directory. The later program's
-// set-up runs on them; when the problem it built is small, a few iterations
-// and the end of the run follow, with the number of iterations and of ants cut
-// down so that one input stays fast.
+// set-up runs on them; when the problem it built is small and the set-up left
+// enough of the child's CPU limit, a few iterations and the end of the run
+// follow, with the number of iterations and of ants cut down so that one input
+// stays fast.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,6 +35,13 @@
 // project lines) up to which the iterations are run.
 constexpr int64_t MAX_ANT_WORK = 100000;
 
+// The CPU limit of a child covers its whole run, and a stop by it during the
+// iterations counts as a hang. The iterations are therefore run only when the
+// set-up used at most MAX_SETUP_CPU_SECONDS of it.
+constexpr int CHILD_CPU_SECONDS = 5;
+constexpr int MAX_SETUP_CPU_SECONDS = 2;
+static_assert(MAX_SETUP_CPU_SECONDS < CHILD_CPU_SECONDS);
+
 void write_input_directory(const std::string& dir, const uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : INPUT_FILES) {
@@ -45,20 +54,33 @@
     }
 }
 
-int64_t ant_work() {
-    int64_t work = int64_t{ANT_GRAPH::N_PATHS} + RUDI_PORTFOLIO_PROBLEM::N_COUNCILS +
-                   RUDI_PORTFOLIO_PROBLEM::N_PROJECTS();
+// Whether the work of one ant is within MAX_ANT_WORK. Counts taken from the
+// input can be negative; such a count is taken as 0, so that it hides none of
+// the other work. The sum ends once it is beyond the bound, which also keeps
+// it from overflowing.
+bool ant_work_within_bound() {
+    const auto count = [](int64_t n) { return std::max<int64_t>(n, 0); };
     const int64_t n_obj = std::max<int64_t>(ANT_GRAPH::N_OBJ, 1);
-    for (int32_t j = 1; j <= ANT_GRAPH::PATH.n; ++j)
-        work += std::max<int64_t>(ANT_GRAPH::PATH(j).EDGE_COUNT, 0) * n_obj;
-    return work;
+    int64_t work = count(ANT_GRAPH::N_PATHS) + count(RUDI_PORTFOLIO_PROBLEM::N_COUNCILS) +
+                   count(RUDI_PORTFOLIO_PROBLEM::N_PROJECTS());
+    for (int32_t j = 1; work <= MAX_ANT_WORK && j <= ANT_GRAPH::PATH.n; ++j)
+        work += count(ANT_GRAPH::PATH(j).EDGE_COUNT) * n_obj;
+    return work <= MAX_ANT_WORK;
+}
+
+// Whether the child has enough of its CPU limit left for the iterations. The
+// clock of a forked child starts at zero, as does the time its limit counts.
+bool cpu_time_left_for_iterations() {
+    return std::clock() <= MAX_SETUP_CPU_SECONDS * CLOCKS_PER_SEC;
 }
 
 void run_setup_and_iterations(const std::string& dir) {
     if (chdir(dir.c_str()) != 0) _exit(121);
     fuzz_child::shared_page()->phase = fuzz_child::PHASE_SETUP;
     RUN_DRIVER::RUN_START();
-    if (ant_work() > MAX_ANT_WORK) return;
+    // Either return leaves the phase at the set-up, where the time went.
+    if (!ant_work_within_bound()) return;
+    if (!cpu_time_left_for_iterations()) return;
     ACO_PROGRAM_CONTROL::N_ITER = std::min(ACO_PROGRAM_CONTROL::N_ITER, MAX_FUZZ_ITERATIONS);
     ACO_PROGRAM_CONTROL::N_ANTS = std::min(ACO_PROGRAM_CONTROL::N_ANTS, MAX_FUZZ_ANTS);
     fuzz_child::shared_page()->phase = fuzz_child::PHASE_ITERATIONS;
@@ -75,7 +97,7 @@
     std::filesystem::create_directory(dir);
     write_input_directory(dir, data, size);
 
-    pid_t pid = fuzz_child::start_child(5, 1536);
+    pid_t pid = fuzz_child::start_child(CHILD_CPU_SECONDS, 1536);
     if (pid == 0) {
         run_setup_and_iterations(dir);
         fuzz_child::child_returned();
